The Gloam Keep playthrough test passes as soon as its expected events have been noted in order, whatever is noted afterwards. A run in which the player leaves the Warden's Hall again, the key count changes after the door, or the idle Warden loses health would still pass. The recording that the run is asked to write is not checked either. The test should also pin down how the run ends: the player in the Warden's Hall, the key spent, the Warden at health 12, and a recording on disk that is not empty. Failures should say which of these went wrong.

`PlayGloamKeep` judges the run mostly by a list handed to `ExpectInOrder`, which ends with "room Basil 1,-1" and "boss health 12". That helper looks for each line somewhere after the one before it and is satisfied once the last line is found. Extra lines between the expected ones are skipped, and so is everything after the final match. This suits a route with many incidental events, but it means that the end of the run is not checked by that list.

The end matters here because the frame limit is 60 * 30, which is 30 seconds of play, while the comment above it puts the end of the Warden's intro at about 22 seconds. That leaves several seconds in which the player stands idle with an awake boss. The comment says that the run stops before the two meet, yet the ordered list cannot tell whether that still holds.

Take a run whose events end with "room Basil 1,-1", "boss health 12", "room Basil 0,-1". Under the present lines the ordered check finds both of its last expected lines and passes, although the player has gone back to the previous room. With the new check, the last line that starts with "room " is "room Basil 0,-1". It is compared with "room Basil 1,-1", so the test fails and prints the timed log. A run that ends at "boss health 12" with no later room line passes both checks.

The run notes a field when it changes, so the last line for a field is its value when the run stopped. I therefore want a small lookup, `LastNoted`, that searches the events from the back for a given prefix. It returns an empty string when nothing matches, which compares unequal to every expected line and so fails the check instead of passing it by accident. The prefixes keep their trailing space, so "keys " cannot match a longer field name that merely begins with the same letters.

The room, the key count and the boss health are the three fields worth checking, because they follow from what the route already does. The key goes from "keys 1" to "keys 0" on the way, and nothing in the expected list gives it back. The Warden shows health 12 when it wakes, and the fight is not in the route, so a later "boss health 11" would mean that something struck it. In the present lines such an event would simply trail the last match and go unnoticed.

One alternative is to compare the whole event list for equality. I reject it because the run also notes things such as the inventory and the vendor's stock, and an exact list would break on every harmless addition. Changing `ExpectInOrder` to refuse trailing lines is no better, since that helper is shared and would then reject the same harmless lines for its other users. Checking the final value of the three chosen fields stays narrow and leaves the ordered check as it is.

The recording is a separate gap. `Options::recording` is where the bot's input is written when it finishes, and `Result::recordingSaved` reports whether that happened, but the test reads neither after the run. I check the flag and then ask the file system for the size of the file. `std::filesystem::file_size` with an error code returns the largest possible value on failure, so testing only for a size above 0 would accept a missing file. The error code therefore has to be checked first. This check must also stay inside `PlayGloamKeep`, because the temporary folder belongs to that function and is deleted when it returns.

A playback of the recording would go further, by running the campaign a second time and comparing the two logs. That is a bigger step: the two runs would probably need a process each and a folder that both can reach, and whether they agree frame for frame still has to be checked. Confirming that the file exists and has content is the part that can be pinned down with a single run.

Both new checks run in trace mode as well, since that mode calls the same function. Once the fight joins the route, the expected end will have to move on from health 12, and I say so in the comment next to the check. The comment at the top and the one at the frame limit also need to mention that the end of the run is now tested, so that nobody raises the limit without seeing what depends on it.

@@ -6,8 +6,9 @@
 // the key and drops into the Warden's Hall, where the Warden wakes and its
 // intro runs out. (The fight, the ending and the credits are not in the
 // route yet.) One record run in a child process, checked by the events it
-// noted; VOST_PLAYTHROUGH_TRACE=1 runs it in this process and prints the
-// bot's trace for extending the route.
+// noted, by how it left the player, the key and the Warden, and by the
+// recording it wrote; VOST_PLAYTHROUGH_TRACE=1 runs it in this process and
+// prints the bot's trace for extending the route.
 #include "CampaignScene.h"
 #include "EventChecks.h"
 #include "PlaythroughRun.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using menustest::ExpectInOrder;
@@ -28,6 +32,40 @@
 
 namespace
 {
+// The last noted line that starts with the prefix, empty for none. A field is
+// noted when it changes, so this is its value when the run stopped.
+std::string LastNoted(const std::vector<std::string>& events, const std::string& prefix)
+{
+    const auto at = std::find_if(events.rbegin(), events.rend(), [&prefix](const std::string& line)
+                                 { return line.compare(0, prefix.size(), prefix) == 0; });
+    return at != events.rend() ? *at : std::string();
+}
+
+// The end of the run: the player still in the Warden's Hall, the key spent
+// and the Warden awake but not yet fought. ExpectInOrder does not look past
+// its last line, so what is noted after that is caught here. (Once the fight
+// is in the route, the end expected here moves on with it.)
+void ExpectEndsBeforeTheFight(const playthrough::Result& result)
+{
+    EXPECT_EQ(LastNoted(result.events, "room "), "room Basil 1,-1")
+        << "the run did not end in the Warden's Hall\n" << Joined(result.timed);
+    EXPECT_EQ(LastNoted(result.events, "keys "), "keys 0")
+        << "the key was not spent for good\n" << Joined(result.timed);
+    EXPECT_EQ(LastNoted(result.events, "boss health "), "boss health 12")
+        << "the Warden did not keep its full health\n" << Joined(result.timed);
+}
+
+// The recording was written where the run was told to, and is not empty.
+void ExpectRecordingWritten(const playthrough::Result& result, const std::string& recording)
+{
+    EXPECT_TRUE(result.recordingSaved) << "the run did not save its recording";
+    // A failed file_size returns the largest value, so the error comes first.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(recording, error);
+    ASSERT_FALSE(error) << recording << ": " << error.message();
+    EXPECT_GT(size, 0u) << recording << " is empty";
+}
+
 void PlayGloamKeep()
 {
     platformtest::TempFolder folder;
@@ -38,7 +76,8 @@
     options.start = "QuickStart \"HM_Holmak Mirrow.hdd\" Basil 0 0";
     options.prepare = [](HolmakGame& game) { campaignscene::SetCounter(game, "Keys", 1); };
     // The route ends once the Warden's intro is over, about 22 s in; the run
-    // stops soon after, before the idle player meets the Warden.
+    // stops soon after, before the idle player meets the Warden;
+    // ExpectEndsBeforeTheFight relies on that.
     options.frameLimit = 60 * 30;
     // VOST_PLAYTHROUGH_TRACE=<n>: the trace every n frames (every second
     // when n is 1 or no number).
@@ -56,12 +95,15 @@
     EXPECT_TRUE(result.botFinished);
     ExpectInOrder(result.events, {"room Basil 0,0", "keys 1", "coins 1", "room Basil 0,-1", "keys 0",
                                   "room Basil 1,-1", "boss health 12"});
+    ExpectEndsBeforeTheFight(result);
     for (const std::string& event : result.events)
     {
         EXPECT_NE(event, "Death and Dying running") << Joined(result.timed);
     }
     // The lantern post took its checkpoint on the way.
     EXPECT_NE(result.log.find("SAVING: Checkpoint (death)"), std::string::npos) << result.log;
+    // Checked here, while the temporary folder still exists.
+    ExpectRecordingWritten(result, options.recording);
 }
 
 // The run goes in a child process of its own, as the ending and the credits
